The contract selection tests ask for the window only on main list 10 and additional list 11 of March 2025. So they do not show that the offer follows the list's own month and year, or how a payout on the main list affects an additional one. Please cover a later month, the same month a year earlier, the second additional list, and a contract already paid on the main list. Also check that a contract added through "Dodaj" is offered in April only when it runs past March. A wrong offer means a contract is paid twice or missed.

The header states the rule. The window offers the contracts in force in the payroll list's month that have no payout yet, where an additional list looks at payouts on itself and a main list looks at payouts on any list of the month. SetUp stores lists 10, 11 and 12 for March 2025 and list 13 for February. The comment on list 13 says that it is the only list outside March, and its purpose is to carry a payout that must not count in March. That leaves the list's month as a constant where the rule treats it as an input.

This matters because a filter can be wrong about the month and still give the right answer for March 2025. Suppose the filter compared only the month number of the payout's list and ignored the year. The March 2025 lists all share both month and year, so such a filter would look correct on them. I want the fixture to hold lists for which that mistake changes the expected contract numbers.

I add two main lists to SetUp: list 14 for April 2025 and list 15 for March 2024. A later month checks the ends and starts of contracts from the other side, and the same month of another year isolates the year. I keep them in SetUp and not in one test, because the two tests of "Dodaj" can then use list 14 as well. They are main lists on purpose, since only a main list looks at payouts across a whole month. Neither falls in March 2025, so the expectations for lists 10 and 11 should stay as they are.

For April the expected offer is UP/4, UP/5, UP/6, UP/7 and UP/8. Contract 1 ends on 31 March, so it drops out, while contract 8 starts on 1 April and comes in. Contracts 6 and 7 are paid only in March, so they are offered again. Today Offered(14) has no list to open, because the fixture stores no row with that id. For list 15 the offer is UP/2, UP/3, UP/5, UP/6 and UP/7. A filter that ignored the year would drop UP/6 and UP/7 there, and the test would fail. I also check that description, because it must name Marzec 2024 and not 2025.

Two cases remain inside March. List 12 is additional like list 11, but contract 7 is the one paid on it, so the expected offer is UP/1, UP/4, UP/5 and UP/6. The other case is a payout on the main list itself. I give contract 5 a payout on list 10 inside the test, so that the other tests keep their rows. List 10 must then offer only UP/1 and UP/4, while list 11 must still offer UP/1, UP/4, UP/5 and UP/7. If the filter for additional lists also counted payouts on the main list, UP/5 would be missing from list 11.

The tests of "Dodaj" end by asking list 10 for its offer, and both expect UP/NEW there. The two new contracts differ in one respect that March cannot reveal: the one from the stand-in class has no end, and the one typed into the real window ends on 31 March. April separates them, so list 14 must offer UP/NEW in the first test and leave it out in the second. The second check also confirms that the end date typed by the user reaches the stored contract.

I leave out one case deliberately. For list 13, the answer for a contract terminated in the middle of February depends on whether the filter compares terminations by day or by month. I would have to check that in the condition before fixing an expectation, so none of the new checks rests on it. I also do not check April's description, because the spelling of that month's name comes from code that I would have to read first.

Two comments need to change with this. The class comment speaks of one payroll month for each test, and the comment on list 13 calls it the only list outside March. Both would be false once lists 14 and 15 exist. Offered already takes a list id and an optional description, so the new cases need no change to the helper.

@@ -24,7 +24,7 @@
 using testing::day;
 using ui::testing::ScriptedUser;
 
-// Gives each test the same payroll month, with contracts placed on both sides of every limit the
+// Gives each test the same payroll lists, with contracts placed on both sides of every limit the
 // filter checks. Employee i owns contract i, numbered UP/i, so an expected number points straight
 // at its row in SetUp.
 class ContractLookup : public testing::PayrollFixture {
@@ -35,8 +35,11 @@
     list(10, day(2025, 3, 1), true, false);
     list(11, day(2025, 3, 1), false, false);
     list(12, day(2025, 3, 1), false, false);
-    // The only list outside March; it shows that a payout of another month does not count.
+    // The main lists of other months. February's shows that a payout of another month does not
+    // count in March; April's and the one of March 2024 show that March 2025's do not count there.
     list(13, day(2025, 2, 1), true, false);
+    list(14, day(2025, 4, 1), true, false);
+    list(15, day(2024, 3, 1), true, false);
     const wchar_t* names[] = {L"Adamska", L"Bielski", L"Cichy", L"Dudek", L"Ernst", L"Fik", L"Gil", L"Hak"};
     for (LONG i = 1; i <= 8; ++i) employee(i, names[i - 1], L"Jan", false);
     contract(1, 1, day(2025, 2, 1), day(2025, 3, 31));       // February to the end of March
@@ -104,6 +107,30 @@
   EXPECT_EQ(Offered(11, &description), (std::vector<std::wstring>{L"UP/1", L"UP/4", L"UP/5", L"UP/7"}))
       << "additional: only a payout on this list hides it";
   EXPECT_EQ(description, L"Lista płac dodatkowa 'LP/11' za miesiąc Marzec 2025");
+}
+
+// List 12 is additional like list 11, but contract 7 is the one paid on it, so 6 is offered.
+TEST_F(ContractLookup, TheOtherAdditionalListHidesOnlyTheContractPaidOnIt) {
+  std::wstring description;
+  EXPECT_EQ(Offered(12, &description), (std::vector<std::wstring>{L"UP/1", L"UP/4", L"UP/5", L"UP/6"}));
+  EXPECT_EQ(description, L"Lista płac dodatkowa 'LP/12' za miesiąc Marzec 2025");
+}
+
+TEST_F(ContractLookup, AContractPaidOnTheMainListIsStillOfferedOnAnAdditionalOne) {
+  payout(4, 10, 5);
+  EXPECT_EQ(Offered(10), (std::vector<std::wstring>{L"UP/1", L"UP/4"}));
+  EXPECT_EQ(Offered(11), (std::vector<std::wstring>{L"UP/1", L"UP/4", L"UP/5", L"UP/7"}));
+}
+
+// Contracts 6 and 7 are paid in March 2025 only, so the main lists of other months offer both.
+TEST_F(ContractLookup, TheListsOwnMonthAndYearDecideWhatItOffers) {
+  // Contract 1 ended on March 31, 2 and 3 before that, and 8 starts on April 1.
+  EXPECT_EQ(Offered(14), (std::vector<std::wstring>{L"UP/4", L"UP/5", L"UP/6", L"UP/7", L"UP/8"}));
+  // In March 2024 contracts 2 and 3 were still in force, and 1, 4 and 8 had not started.
+  std::wstring description;
+  EXPECT_EQ(Offered(15, &description), (std::vector<std::wstring>{L"UP/2", L"UP/3", L"UP/5", L"UP/6", L"UP/7"}))
+      << "the same month of another year";
+  EXPECT_EQ(description, L"Lista płac główna 'LP/15' za miesiąc Marzec 2024");
 }
 
 TEST_F(ContractLookup, APayoutWithoutAContractHidesNoOtherContract) {
@@ -216,6 +243,8 @@
   com::revoke_class(cookie);
   EXPECT_TRUE(ContractAddedInItsWindow::opened);
   EXPECT_EQ(Offered(10), (std::vector<std::wstring>{L"UP/1", L"UP/4", L"UP/5", L"UP/NEW"}));
+  // The contract has no end, so April's list offers it as well.
+  EXPECT_EQ(Offered(14), (std::vector<std::wstring>{L"UP/4", L"UP/5", L"UP/6", L"UP/7", L"UP/8", L"UP/NEW"}));
 }
 
 // The same through the contract's own window, as the user fills it.
@@ -247,6 +276,8 @@
   // Hak is the eighth name in SetUp, so choosing "Hak Jan" must store employee 8.
   EXPECT_EQ(count(L"SELECT COUNT(*) FROM pl_UmowaOPrace WHERE up_Numer = N'UP/NEW' AND up_IdPracownika = 8"), 1);
   EXPECT_EQ(Offered(10), (std::vector<std::wstring>{L"UP/1", L"UP/4", L"UP/5", L"UP/NEW"}));
+  // The end typed in the window, March 31, keeps the contract off April's list.
+  EXPECT_EQ(Offered(14), (std::vector<std::wstring>{L"UP/4", L"UP/5", L"UP/6", L"UP/7", L"UP/8"}));
 }
 
 TEST_F(ContractLookup, TheListIsNotAggregated) {
